When a test in the expressions suite fails, the report should say what went wrong. Today, if a test declares a name that the symbol table refuses, the helper notes a failure and then carries on with a null entry, so the run can crash. A failing row of the identifier table shows the two texts but not the input. Refusals should end the test with a clear message, and each failing row should identify its expression and mode.

I see two spots where a failure is reported badly. In declare, the result of h_insert is checked with EXPECT_NE, which is not fatal: it records the failure, execution continues, and return *stored then dereferences a null pointer. If a caller writes a field through that reference, the process probably dies, and the tests after it in the same process never run. In PrintByUsage, the loop compares p.print(c.list, c.mode) with c.c_text and adds nothing to the assertion. A mismatch therefore shows the printed and the expected text, but not the list that was printed.

For declare, an ASSERT macro does not work, because it returns void and this function returns a reference. Returning a dummy entry would let the test continue with a symbol that is not in the table, and more confusing failures would follow. I throw std::runtime_error instead. GoogleTest catches exceptions by default, fails the current test with the exception's text and moves on to the next one. h_insert returns null either for a name that is already in the scope or when there is no scope or table, so the message gives both causes. This needs <stdexcept>.

For the table, a row number would be cheap, but somebody would have to count rows to use it, and the number shifts whenever a row is inserted. The expected text is not a reliable key either, because different inputs can legitimately print the same C text. I prefer to describe the list itself. The existing shape helper gives a node's own text, and describe_list builds on it by adding a leading dot for loc_flag, the args in parentheses, the member, and the member's subscript. I leave shape alone, since other expectations probably compare its exact output.

Two examples show the effect. If a test declares x twice in one scope, the present code records a failure labelled x and then forms a reference from null; the new code stops that test with "h_insert refused x: already declared, or no open scope". For the last row of the table, the sum of x and the location of x, a mismatch today shows only the two texts, the expected one being "(x + (BYTE *)&(x))&1". The new message also carries "x op11 .x in mode 0", where 11 is the code of op_plus and 0 is ee_condition.

The order in the loop matters. ee_print_exp may rewrite the list it receives, and p.print takes c.list by reference, so the description has to be built before the call; otherwise it could show generated operators that the row never contained. describe_list calls itself for args and member_args, so a subscript that has its own subscript is described too. The expected texts and modes stay as they are, and a successful insertion still returns the same stored entry. No separate test is needed for this, because the new text appears only when something fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace xlatr {
@@ -36,7 +37,9 @@
         entry->name = name;
         entry->usage = use;
         sym_entry* stored = ctx.symbols.h_insert(entry);
-        EXPECT_NE(stored, nullptr) << name;
+        // Ends the test: there is no entry to hand out.
+        if (!stored)
+            throw std::runtime_error("h_insert refused " + name + ": already declared, or no open scope");
         return *stored;
     }
 };
@@ -228,6 +231,21 @@
 }
 
 // ------------------------------------------------------ identifier printing
+
+// A list as a failure message shows it: the shape of each node, with a "."
+// before a location, its subscript or arguments, and its member.
+std::string describe_list(const exp_list& list) {
+    std::string text;
+    for (const exp_node& node : list) {
+        if (!text.empty()) text += ' ';
+        if (node.loc_flag) text += '.';
+        text += shape(exp_list{node});
+        if (!node.args.empty()) text += '(' + describe_list(node.args) + ')';
+        if (!node.member.empty()) text += '.' + node.member;
+        if (!node.member_args.empty()) text += '(' + describe_list(node.member_args) + ')';
+    }
+    return text;
+}
 
 TEST(Identifiers, PrintByUsage) {
     Printer p;
@@ -286,8 +304,11 @@
         // A location in a sum counts bytes.
         {e_binary_exp(source("x"), op_plus, location_of(source("x"))), "(x + (BYTE *)&(x))&1", ee_condition},
     };
-    for (Case& c : cases)
-        EXPECT_EQ(p.print(c.list, c.mode), c.c_text);
+    for (Case& c : cases) {
+        // Described first: printing may rewrite the list.
+        const std::string given = describe_list(c.list);
+        EXPECT_EQ(p.print(c.list, c.mode), c.c_text) << given << " in mode " << c.mode;
+    }
 }
 
 TEST(Identifiers, TheLocationOfABasedVariableIsItsBasePointer) {
